Fault texts that quote an item from a file treat it as bytes, not as characters. An item outside ASCII can be cut in the middle of a character, and a byte that is not UTF-8 goes into the message raw. A no-break space or a stray byte order mark cannot be seen in the message, so the refusal looks wrong. The quote should consist of whole characters and show malformed bytes and such invisible characters by their codes. It should also include the first malformed byte when that stands far into a long item. Messages quoting plain ASCII items must stay as they are.

The quote in a fault text comes from `quoted`. It takes `item.substr(0, longestQuote)`, replaces ASCII control characters and DEL with a point, and copies every other byte as it stands. The comment above `longestQuote` speaks of characters, but `substr` and `item.size()` count bytes. For ASCII the two are the same. For anything else the limit of 40 is wrong, and the cut can fall inside a character.

Take an item of 39 ASCII letters followed by "é" and some more text. In UTF-8 the "é" is the two bytes C3 A9, so the first 40 bytes end with C3 alone. The present function returns the 39 letters, the lone byte C3 and then the ellipsis, which makes the message itself invalid UTF-8. Counted by characters, the "é" is the fortieth, so it appears whole and the ellipsis follows it. An item of 30 Greek letters takes 60 bytes. Today only 20 of the letters are quoted, while the new count shows all 30 without an ellipsis.

The second weakness concerns bytes that are not UTF-8 at all. Languages.cpp fails with "text in UTF-8" as the thing expected and passes the offending text along, so this is the one message certain to carry such bytes. With the Latin-1 text "caf" plus the byte E9, the present quote contains the raw E9, and whatever displays the message has to guess what to do with it. Writing `'caf<E9>'` keeps the message valid and tells the user which byte to look for. I prefer the code to a point, because a point already stands for a control character and would hide the very fact that the message is about.

That message has a further problem. If the bad byte stands behind the first 40 bytes, the quote shows only blameless text. I therefore let the quote begin later when the first malformed byte lies beyond what a quote from the start would show. It then starts ten characters before that byte, with an ellipsis in front. For 60 ASCII letters, the byte E9 and five more letters, the present result is the first 40 letters. The new one is the ellipsis, letters 51 to 60, `<E9>` and the last five letters.

The third weakness is characters that are valid but cannot be seen. A number pasted as "1 000" with a no-break space is probably refused by the number conversion, and today the message quotes something that looks like an ordinary blank, or like a plain number if the character is a zero-width one. With the code written out, the quote reads `'1<U+00A0>000'` and the cause is plain. The same holds for a byte order mark in the middle of a joined file, which appears as `<U+FEFF>`.

I keep the set of invisible characters short and explicit: the control characters from U+0080, the no-break space, the soft hyphen, the wide and zero-width blanks, the line and paragraph separators, the direction marks and the byte order mark. The standard library's `iswprint` would depend on the locale of the process, and the number routines in MathFunc.h explicitly avoid that dependence. The two separators matter for another reason as well: a fault's facts are meant to be one line, and U+2028 may break it.

To do any of this the code needs a small decoder. It takes the size from the lead byte, checks the continuation bytes and assembles the code point. It has to be strict, otherwise an invalid sequence would be copied into the message as if it were a character. The lead bytes C0 and C1 and everything above F4 begin nothing. Overlong forms of three and four bytes, surrogates and codes above 10FFFF are refused too. A refused sequence advances by one byte only, so a good character after a bad byte is still recognised.

Languages.cpp probably relies on a UTF-8 check somewhere else in the program, but none is declared in the headers this file includes, and a yes-or-no answer would not give the position anyway. A local helper in the anonymous namespace is enough and needs no declaration elsewhere. It changes no item that a caller receives, since it is used only for text on its way into a fault.

One interaction needs care. `item()` keeps at most `longestItem` bytes, that is 4096, so a very long item can end in the middle of a character although the file is sound. Without a precaution the search for a malformed byte would find that half character and move the quote to the far end of the item. I treat a malformed byte as the result of the cut when the item has exactly 4096 bytes and the byte is among the last three, because three bytes is the most that can remain of a four-byte character. In that case the quote starts at the beginning, as it does now.

Trimming the half character in `item()` itself would be the other way. I decide against it because `item()` is meant to hand over raw bytes, and Files.cpp compares the items of two files with each other. Changing what is returned for the sake of a message would be the wrong trade. A short comment at `item()` is enough to connect the two places.

`quotableItem()` has its own version of the splitting problem. When something stands behind a closed quoted text, it passes `std::string(1, static_cast<char>(c))`, which is a single byte. For `"a"é` that is only C3, and with the stricter quote it would appear as `<C3>`, which is valid but misleading. The function should read the continuation bytes that belong to the lead byte before it fails, so that the message shows `'é'`. Reading further is harmless, because a `Fault` follows in any case, and `peek()` gives `endOfFile` at the end, which is not a continuation byte.

The messages for ASCII items have to stay exactly as they are, since tests and users may know them. Each ASCII character is one byte and one character, so the limit of 40 and the condition for the ellipsis give the same result. Control characters and DEL still become a point. An empty item still gives two apostrophes, because the loop does not run and the start is zero. A code such as `<U+00A0>` counts as one character against the limit, so a quote can be longer than 40 printed columns, but it remains bounded.

An item that literally contains "<E9>" looks the same as one with the raw byte. I accept that: escaping the angle brackets would alter messages about plain ASCII items, and the line number in the message lets the user check the file.

Tests should pin the boundaries. An ASCII item of 40 characters is quoted without an ellipsis, and one of 41 has it. A two-byte character in position 40 appears whole. A malformed byte in position 40 leaves the quote at the start, and one in position 41 moves it. An overlong form, a surrogate and a lone continuation byte each appear as byte codes. An item of more than 4096 bytes whose cut splits a character is quoted from its beginning, and a two-byte character behind a quoted text is shown as that character.

@@ -3,7 +3,8 @@
  * counting lines for the faults. item() keeps the raw bytes; quotableItem() trims blanks and also
  * accepts a text in quotation marks. The numeric conversions turn an item that is not a number of
  * the kind and range asked for into a Fault. That Fault names the line and, once a comma has ended
- * an item, hints at a decimal comma.
+ * an item, hints at a decimal comma. It quotes the item in whole characters of UTF-8, and what is
+ * malformed or could not be seen there by its code.
  */
 #include "ItemReader.h"
 
@@ -11,6 +12,9 @@
 #include "MathFunc.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace veskora {
 
@@ -20,13 +24,122 @@
 constexpr std::size_t longestItem = 4096;
 // Quoted items in fault texts show at most this many characters.
 constexpr std::size_t longestQuote = 40;
-
-std::string quoted(const std::string &item)
-{
-    std::string text = "'";
-    for (const char c : item.substr(0, longestQuote))
-        text += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '.' : c;
-    return text + (item.size() > longestQuote ? "...'" : "'");
+// A quote that begins within an item shows this many characters before the malformed byte.
+constexpr std::size_t charactersBefore = 10;
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// What stands at one place of a text: a character of UTF-8, or a single malformed byte.
+struct Character
+{
+    std::size_t size = 1;         ///< the bytes it takes
+    std::optional<char32_t> code; ///< none for a malformed byte
+};
+
+/// The bytes of a character that begins with @p lead; 0 where no character begins so.
+std::size_t sizeByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Whether @p c, a byte or the end of the file, continues a character.
+bool isContinuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = sizeByLead(lead);
+    if (size == 0 || size > text.size() - at)
+        return {};
+    if (size == 1)
+        return {1, char32_t{lead}};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(c))
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and codes beyond the last one are malformed too.
+    const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (isOverlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {size, code};
+}
+
+/// Whether a character beyond ASCII prints as nothing, as a blank or as a new line, so that nobody
+/// could see in a fault's text why the item was refused.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0)        // control characters, the no-break space
+           || code == 0xAD                       // the soft hyphen
+           || (code >= 0x2000 && code <= 0x200F) // blanks of all widths, direction marks
+           || (code >= 0x2028 && code <= 0x202F) // line and paragraph separators, directions
+           || (code >= 0x205F && code <= 0x206F) // a blank, joiners, directions
+           || code == 0x3000 || code == 0xFEFF;  // the wide blank, the byte order mark
+}
+
+std::string hexadecimal(char32_t number, int digits)
+{
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(number >> shift) & 0xFu];
+    return text;
+}
+
+/// The text that stands for @p character, which takes @p bytes, in a quote.
+std::string shown(std::string_view bytes, const Character &character)
+{
+    if (!character.code)
+        return "<" + hexadecimal(static_cast<unsigned char>(bytes.front()), 2) + ">";
+    const char32_t code = *character.code;
+    if (code < 0x20 || code == 0x7F)
+        return ".";
+    if (isInvisible(code))
+        return "<U+" + hexadecimal(code, 4) + ">";
+    return std::string(bytes);
+}
+
+/// Where the quote of @p item begins: at its start, unless the first malformed byte would then be
+/// left out.
+std::size_t quoteStart(std::string_view item)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < item.size();) {
+        const Character character = characterAt(item, at);
+        if (!character.code) {
+            // A long item may have been cut within its last character; the file is not to blame.
+            const bool isCut = item.size() == longestItem && at + longestCharacter > longestItem;
+            if (isCut || starts.size() < longestQuote)
+                return 0;
+            return starts[starts.size() - charactersBefore];
+        }
+        starts.push_back(at);
+        at += character.size;
+    }
+    return 0;
+}
+
+std::string quoted(std::string_view item)
+{
+    std::size_t at = quoteStart(item);
+    std::string text = at > 0 ? "'..." : "'";
+    for (std::size_t count = 0; count < longestQuote && at < item.size(); ++count) {
+        const Character character = characterAt(item, at);
+        text += shown(item.substr(at, character.size), character);
+        at += character.size;
+    }
+    return text + (at < item.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -79,6 +192,7 @@
     if (c == endOfFile)
         throw Fault(Fault::Kind::input,
                     "Input past end of file in line " + std::to_string(itemLine_));
+    // The cut at longestItem may fall within a character; quoteStart allows for that.
     for (; !isSeparator(c); c = next())
         if (text.size() < longestItem)
             text += static_cast<char>(c);
@@ -110,9 +224,14 @@
         }
         for (c = next(); isBlank(c);)
             c = next();
-        if (!isSeparator(c))
-            fail("a comma or the line's end behind a quoted text",
-                 std::string(1, static_cast<char>(c)));
+        if (!isSeparator(c)) {
+            // The fault shows the whole character, not only its first byte.
+            const std::size_t size = sizeByLead(static_cast<unsigned char>(c));
+            std::string found(1, static_cast<char>(c));
+            while (found.size() < size && isContinuation(peek()))
+                found += static_cast<char>(next());
+            fail("a comma or the line's end behind a quoted text", found);
+        }
     } else {
         for (; !isSeparator(c); c = next())
             text += static_cast<char>(c);
